The mirror-once address mode only works on drivers that accept `GL_MIRROR_CLAMP_TO_EDGE`. On an OpenGL context older than 4.4 without a matching extension, the driver rejects the mode, yet we record it as issued. The sampler then keeps whatever wrap mode it had before, so the picture depends on earlier draws. On such drivers, mirror-once should fall back to a supported mode that gives the same texels for coordinates from -1 to 1. Drivers that support the mode must keep using it, and the other address modes must behave as they do today.

`addressMode` turns an address mode into a GL wrap enum with a five-entry table, and the last entry is `GL_MIRROR_CLAMP_TO_EDGE`. It returns that enum for value 4 without considering the driver. The mode is core only from OpenGL 4.4. A 3.3 context already has sampler objects, so a context can run this function and still not know that wrap mode.

On such a context the driver answers with `GL_INVALID_ENUM` and leaves the sampler object unchanged. The `param` lambda does not notice, because it stores the value in `sm.glValues[slot]` and calls `cache.changed()` either way. From then on the shadow claims that the axis mirrors once while the sampler still holds its previous wrap mode. The next call with the same value is skipped, so nothing corrects the mismatch until another mode is chosen.

The visible result therefore depends on history. Take u = -0.25 with `AddressMirrorOnce`, where the right coordinate is 0.25. If the sampler last held `GL_CLAMP_TO_EDGE`, the rejected call leaves it clamping and the lookup lands on the edge at 0. If the sampler is new, GL's default of `GL_REPEAT` applies and the lookup lands at 0.75. With a fallback to `GL_MIRRORED_REPEAT`, both cases give 0.25, and the shadow matches what the sampler object holds.

I choose `GL_MIRRORED_REPEAT` because it is the closest mode that every desktop driver in question has. Between -1 and 1 it reflects around 0 exactly as mirroring once does. Beyond that range the two differ: at u = 1.5, mirroring once holds the edge at 1, while the fallback reads 0.5. `GL_CLAMP_TO_EDGE` would be right beyond 1 but wrong for the whole mirrored half from -1 to 0, which is the reason to pick this mode at all. Getting both right would need coordinate arithmetic in the pixel programs, which is far too much for one address mode. I state the remaining difference in the comment at the top, next to the render states that OpenGL cannot express.

Returning -1 for an unsupported mode would be simpler, since `param` already drops negative values. That would avoid the GL error and the false shadow entry, but the sampler would still keep its old wrap mode, so the picture would still depend on history. The -1 should keep its present meaning, a value outside the enumeration. Mirror-once is a valid value and deserves a defined result.

The support test has to accept more than the version number. An older context can offer the mode through `GL_ARB_texture_mirror_clamp_to_edge`, and two earlier extensions, `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once`, define it under their own names with the same enum value, 0x8743. Drivers that work today through any of these must not be downgraded to the fallback. `epoxy_gl_version` and `epoxy_has_gl_extension` come from the same library as the GL calls, so no new include is needed. The version function returns ten times the major number plus the minor one, so 4.4 is 44.

I ask the driver only when one of the three wrap values is `AddressMirrorOnce`, and then once for all three axes. Samplers using the other modes make no additional queries. I do not keep the answer in a static variable, because it belongs to the current context and would be wrong if the device were later created on another one. Mirror-once is probably rare enough, and the work is limited to samplers whose states have changed, so the repeated query should not matter.

The chosen wrap mode goes into `addressMode` as a second argument. The table shrinks to the four modes that need no check, and the bound shrinks with it to `value < 4`. Value 4 is handled before that lookup, while 5 and above still give -1 and are still dropped by `param`. When no axis mirrors once, the argument is -1, but `addressMode` never returns it in that case because it is read only for value 4.

The shadow needs no new field. It stores the GL enum that was sent rather than the engine's value, so a substituted axis is recorded as `GL_MIRRORED_REPEAT`. Changing that axis from mirror-once to plain mirror then sends nothing, which is correct because the sampler object already holds that mode. Changing it to clamp differs from the stored value and goes out as usual.

A test on a context with the mode should set `AddressMirrorOnce` on each axis and read `GL_MIRROR_CLAMP_TO_EDGE` back with `glGetSamplerParameteriv`. On a context below 4.4 with none of the three extensions, the same test should read `GL_MIRRORED_REPEAT` and find no GL error, whichever wrap mode the sampler held before. It should also check that a value of 5 leaves the wrap mode as it was, and that going from mirror-once to mirror on the fallback context does not raise the count kept by `cache.changed()`.

@@ -29,6 +29,11 @@
 //   32-38) drive the generated fixed-function programs.
 // - DepthBias (62) becomes a polygon offset of bias * 2^depth bits units; values outside an
 //   enumeration leave the state as it was.
+//
+// Sampler states that older drivers cannot express, and what happens instead:
+// - AddressMirrorOnce (4) needs OpenGL 4.4 or one of three extensions. Without them the axis uses
+//   GL_MIRRORED_REPEAT, which reads the same texels for coordinates from -1 to 1 but goes on
+//   mirroring beyond that range instead of holding the edge.
 
 namespace KAZ::platform::gl {
 
@@ -36,6 +41,10 @@
 
 // GL_ZERO is 0, so invalid values need another marker.
 constexpr GLenum Invalid = 0xFFFFFFFF;
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from OpenGL 4.4 on. Written as epoxy_gl_version returns it: ten
+// times the major version plus the minor one.
+constexpr int MirrorOnceCoreVersion = 44;
 
 // Values count from 0, so 3 gives GL_LEQUAL. No comparison enum is 0, which lets 0 mean out of
 // range and callers test the result as a condition.
@@ -81,12 +90,36 @@
     return value < 8 ? table[value] : Invalid;
 }
 
-// The -1 for an unknown mode is dropped by the `value < 0` test in applySampler, so the sampler
-// keeps its previous wrap mode.
-GLint addressMode(uint32_t value) {
+// Whether the driver of the current context accepts GL_MIRROR_CLAMP_TO_EDGE. The EXT and ATI
+// extensions give the mode other names, but the enum value is the same 0x8743 in all of them.
+bool hasMirrorOnce() {
+    if (epoxy_gl_version() >= MirrorOnceCoreVersion)
+        return true;
+    static const char* const extensions[] = {"GL_ARB_texture_mirror_clamp_to_edge",
+                                             "GL_EXT_texture_mirror_clamp",
+                                             "GL_ATI_texture_mirror_once"};
+    for (const char* extension : extensions) {
+        if (epoxy_has_gl_extension(extension))
+            return true;
+    }
+    return false;
+}
+
+// The wrap mode that stands for AddressMirrorOnce on this driver. The answer is not kept, because
+// it belongs to the current context.
+GLint mirrorOnceMode() {
+    return hasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+}
+
+// `mirrorOnce` is the result for AddressMirrorOnce, the one mode that depends on the driver. The
+// -1 for an unknown mode is dropped by the `value < 0` test in applySampler, so the sampler keeps
+// its previous wrap mode.
+GLint addressMode(uint32_t value, GLint mirrorOnce) {
     static const GLint table[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
-                                  GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
-    return value < 5 ? table[value] : -1;
+                                  GL_CLAMP_TO_BORDER};
+    if (value == AddressMirrorOnce)
+        return mirrorOnce;
+    return value < 4 ? table[value] : -1;
 }
 
 } // namespace
@@ -345,7 +378,8 @@
         return;
     sm.dirty = false;
     // `slot` indexes glValues, whose initial -1 equals no accepted value, so each parameter goes
-    // out the first time it is valid.
+    // out the first time it is valid. The slot keeps the GL value that was sent, so an axis that
+    // mirrors once through GL_MIRRORED_REPEAT needs no call when it changes to AddressMirror.
     auto param = [&](int slot, GLenum name, GLint value) {
         if (value < 0 || sm.glValues[slot] == value)
             return;
@@ -353,9 +387,14 @@
         sm.glValues[slot] = value;
         cache.changed();
     };
-    param(0, GL_TEXTURE_WRAP_S, addressMode(sm.values[0]));
-    param(1, GL_TEXTURE_WRAP_T, addressMode(sm.values[1]));
-    param(2, GL_TEXTURE_WRAP_R, addressMode(sm.values[2]));
+    // The driver is asked once for all three axes, and only when one of them mirrors once.
+    // Otherwise addressMode does not read `mirrorOnce`.
+    const bool usesMirrorOnce = std::any_of(
+        sm.values, sm.values + 3, [](uint32_t value) { return value == AddressMirrorOnce; });
+    const GLint mirrorOnce = usesMirrorOnce ? mirrorOnceMode() : -1;
+    param(0, GL_TEXTURE_WRAP_S, addressMode(sm.values[0], mirrorOnce));
+    param(1, GL_TEXTURE_WRAP_T, addressMode(sm.values[1], mirrorOnce));
+    param(2, GL_TEXTURE_WRAP_R, addressMode(sm.values[2], mirrorOnce));
     uint32_t mag = sm.values[3], min = sm.values[4],
              mip = sm.singleLevel ? FilterNone : sm.values[5];
     param(3, GL_TEXTURE_MAG_FILTER, mag <= FilterPoint ? GL_NEAREST : GL_LINEAR);
